The folders that kordex remembers can depend on where the program is started. A database chosen as a bare name puts "./" into the ini file, so the next run looks in whatever directory is current then. A relative XDG variable, or a HOME that is unset, empty or relative, misplaces the user's folders in a similar way. Stored data directories should be absolute, and relative ones in existing ini files should count from the default data directory. XDG and HOME values should count only when absolute, with the account's home directory replacing an unusable HOME. The check for the program's own files should also recognise a relative path to a file that does not exist yet.

The common cause is that a directory name is treated as complete when it only has a meaning together with the current directory. `SplitChosenFile` gives a bare "b.dat" the directory "./", which is right for the running program, because the two parts joined still name the same file. `KordexIniSave` then passes `settings.DataDir` to `out.Text` exactly as it stands. The "./" therefore outlives the process that gave it a meaning.

A concrete case shows the effect. The user starts the program in /home/u/stats and chooses "league.dat", so `DataDir` is "./" and the first line of the ini file is "./" in quotes. The next run starts in /home/u and reads "./" back. That name is a valid directory everywhere, so the fallback for a directory that no longer exists does not help, and the database is looked for as /home/u/league.dat. With the new lines the ini file holds "/home/u/stats/", and the second run finds the right file from any starting directory.

I make the name absolute in `KordexIniSave` and not in `SplitChosenFile`. Splitting is a pure string operation, a caller may rely on getting "./" for a bare name, and the command line also sets `DataDir` directly through `WithTrailingSlash`, which bypasses the split. Saving is the one step where the value leaves the process, so a conversion there covers every way in which `DataDir` was set. The settings in memory keep the name as the user gave it.

Absolute names are stored character for character. `DirectoryFrom` returns early when the name is empty or begins with "/", so a directory reached through a symbolic link keeps the link in its name, and an empty name stays empty. Only a relative name is resolved, and there the links are followed as well. I accept that, because resolving ".." correctly requires following links; a purely lexical clean-up of "link/../x" could name another directory.

Existing ini files can already hold a relative name, and the directory it was meant from is not recorded. The current directory of the next run is the one answer that is arbitrary. I considered the ini file's own folder, but for an installed program that is the configuration folder, and "./" would then put the database among the configuration files. Taking the name from the default data directory suits both layouts. "./" then means the default directory itself, and a hand-written "data" means a subfolder of it.

For a writable program directory, `DefaultDataDir` returns `ProgramDir`. An ini file that says "data" and is used from inside the program directory therefore still leads to the same folder as today, and it now does so from other directories too. For the old "./" entry the user may have to choose the database once more, after which the stored name is absolute. I think that is better than silently opening a different file depending on the shell's directory.

`UserFolder` has the same weakness in the environment. It accepts any non-empty XDG value, so XDG_DATA_HOME=data gives "data/kordex/", a folder created below the current directory. The XDG base directory specification says that such paths must be absolute and that relative ones are to be ignored. `AbsoluteVariable` follows that rule, and the present treatment of an empty variable as unset falls out of the same test for a leading slash.

HOME is handled less carefully still. When it is unset the base is ".", which again depends on the current directory. When it is set but empty, the present expression joins an empty string, "/" and the fallback, so ".config" becomes "/.config" and the folder becomes "/.config/kordex/" at the root of the file system. An ordinary user usually cannot create that, and the failure only shows later, when a file is written.

With the new lines an unset, empty or relative HOME leads to the account's entry from `getpwuid`. If that entry names /home/u, the configuration folder is "/home/u/.config/kordex/", the same as with a proper HOME. If there is no usable entry either, as can happen for an arbitrary user id in a container, I keep "." as the last resort. Nothing better is known at that point, and failing outright would be a larger change in behaviour than this work calls for.

I use plain `getpwuid` and not the reentrant variant. It is only reached when HOME is unusable, and the result is copied into a `std::string` at once. The settings are probably set up at startup, before any worker threads run, so the static buffer should not matter, but that is worth confirming for the programs that call this code.

`ProgramFileAt` rests on the same assumption. Its comment says that a file still to be created can be compared too, but `weakly_canonical` makes only the existing leading part of a path canonical. For a bare "Kordex.ini" that does not exist there is no existing part, so the result stays the relative "Kordex.ini" and never equals the absolute path of the real ini file. If the program directory is /opt/kordex/ and is also the current directory, the present function returns an empty string for that name.

Joining the path to the current directory first solves this. /opt/kordex exists and is made canonical, the file name is appended, and both sides of the comparison become "/opt/kordex/Kordex.ini", so the function returns the ini file's path. An absolute argument replaces the base in the join, so absolute paths are compared as before. I resolve the program's own files in the same way, because a program directory given as a relative path would otherwise stay relative when no part of it exists.

Failures need a defined result as well. If the current directory has been removed, `CurrentDirectory` returns an empty path, the join leaves the name as it is, and saving a "./" behaves as it does today. If a relative name cannot be resolved for another reason, `DirectoryFrom` returns the joined name and not the bare one, so a name read from the ini file is not looked up in the current directory by accident. The number and order of the ini fields stay the same, so the file format is not affected.

Tests should pin the round trip first: save with `DataDir` "./", change the current directory, load, and expect the original directory with its trailing slash. An ini file with "data" should load as the subfolder of the default directory when that subfolder exists. An absolute `DataDir` should be stored unchanged. With a relative XDG_CONFIG_HOME and a valid HOME, `IniDir` should lie below HOME when the program directory is not writable. Finally, `ProgramFileAt` should recognise a bare "Kordex.ini" from inside the program directory before that file exists, and still return an empty string for an unrelated bare name.

@@ -5,9 +5,14 @@
  * from defaults. Whether the program directory was writable is not stored: DefaultDataDir tells it
  * from IniDir being equal to ProgramDir. Directory strings carry their trailing slash because
  * paths are built by plain concatenation.
+ *
+ * What is remembered must not depend on the directory the program is started from: KordexIniSave
+ * stores DataDir as an absolute path, and KordexIniLoad takes a relative one, which older ini
+ * files can hold, as seen from the default data directory.
  */
 #include "kordex/store/settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,21 +32,59 @@
   return !dir.empty() && std::filesystem::is_directory(dir, ec);
 }
 
+// The directory an environment variable holds; "" when it is unset, empty or relative. The XDG
+// specification has relative values ignored, since they change with the current directory.
+std::string AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// The user's home directory: $HOME, or the one in the account's entry when HOME is of no use.
+std::string HomeDirectory() {
+  const std::string home = AbsoluteVariable("HOME");
+  if (!home.empty()) return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && *account->pw_dir == '/') return account->pw_dir;
+  // A user id without a usable entry leaves nothing but the current directory.
+  return ".";
+}
+
 // $XDG_<kind>_HOME/kordex/, or ~/<fallback>/kordex/, created when missing.
 std::string UserFolder(const char* variable, const char* fallback) {
-  // An empty variable counts as unset. With XDG_DATA_HOME=/data the result is /data/kordex/;
-  // without it and with HOME=/home/u it is /home/u/.local/share/kordex/.
-  const char* value = std::getenv(variable);
-  std::string base = value && *value ? value : "";
-  if (base.empty()) {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : ".") + "/" + fallback;
-  }
+  // With XDG_DATA_HOME=/data the result is /data/kordex/; without it, or with a relative value,
+  // and with HOME=/home/u it is /home/u/.local/share/kordex/.
+  std::string base = AbsoluteVariable(variable);
+  if (base.empty()) base = HomeDirectory() + "/" + fallback;
   const std::string dir = WithTrailingSlash(base) + "kordex/";
   std::error_code ec;
   // A failure is not reported here; it shows when a file in the folder is written.
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// The current directory; empty when it cannot be told, which leaves relative paths as they are.
+std::filesystem::path CurrentDirectory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// What path names as seen from base, with links, "." and ".." resolved. The last parts need not
+// exist, so a file still to be created can be resolved too.
+std::filesystem::path ResolvedPath(const std::filesystem::path& base, const std::string& path,
+                                   std::error_code& error) {
+  // Joined first, because weakly_canonical leaves a bare "b.dat" relative while there is no such
+  // file. An absolute path takes the place of base in the join.
+  return std::filesystem::weakly_canonical(base / path, error);
+}
+
+// The directory dir as seen from base. An absolute or empty dir stays as it is written; a
+// relative one is resolved and gets its trailing slash.
+std::string DirectoryFrom(const std::filesystem::path& base, const std::string& dir) {
+  if (dir.empty() || dir.front() == '/') return dir;
+  std::error_code error;
+  const std::filesystem::path resolved = ResolvedPath(base, dir, error);
+  // A name that cannot be resolved still counts from base, not from the current directory.
+  return WithTrailingSlash(error ? (base / dir).string() : resolved.string());
 }
 
 std::string DefaultDataDir(const KordexSettings& settings) {
@@ -75,7 +118,9 @@
     const std::optional<std::string> content = ReadWholeFile(settings.IniPath());
     if (!content) throw KordexError(ErrorCode::FileNotFound, settings.IniPath());
     FieldReader in(*content);
-    std::string dataDir = in.ReadText();
+    // An older file can hold "./" or another relative name. The directory it was meant from is not
+    // known, so it counts from the default: "./" is then the default data directory itself.
+    const std::string dataDir = DirectoryFrom(DefaultDataDir(settings), in.ReadText());
     std::string databaseFile = in.ReadText();
     // The fields are read into locals first, in the order KordexIniSave writes them, so an error
     // halfway leaves no mix of file values and defaults.
@@ -97,7 +142,8 @@
 void KordexIniSave(const KordexSettings& settings) {
   const WindowPlacement placement = settings.placement.value_or(WindowPlacement{});
   LineWriter out;
-  out.Text(settings.DataDir);
+  // A relative DataDir has its meaning only in this run, so the directory it stands for is stored.
+  out.Text(DirectoryFrom(CurrentDirectory(), settings.DataDir));
   out.Text(settings.DatabaseFile);
   for (int value : {placement.top, placement.left, placement.height, placement.width})
     out.Single(static_cast<float>(value));
@@ -113,7 +159,8 @@
 void SplitChosenFile(const std::string& path, std::string& dir, std::string& file) {
   const size_t slash = path.find_last_of('/');
   // "/a/b.dat" splits into "/a/" and "b.dat"; a bare "b.dat" gets "./", so that the two parts
-  // joined still name the same file.
+  // joined still name the same file. The "./" is for the running program only: KordexIniSave
+  // stores the directory it stands for.
   dir = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   file = slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -126,11 +173,11 @@
 
 std::string ProgramFileAt(const KordexSettings& settings, const std::string& path) {
   namespace fs = std::filesystem;
-  // Compared as the files they name, whatever way the path was written ("./", "..", links).
+  // Compared as the files they name, whatever way the path was written (a bare name, "./", "..",
+  // links), and whether or not the file exists yet.
+  const fs::path here = CurrentDirectory();
   std::error_code error;
-  // weakly_canonical accepts a path whose last parts do not exist, so a file still to be created
-  // can be compared too.
-  const fs::path target = fs::weakly_canonical(path, error);
+  const fs::path target = ResolvedPath(here, path, error);
   if (error) return {};
   // The ini file in ProgramDir is listed as well, because IniPath() may lie in the user's
   // configuration folder.
@@ -138,7 +185,7 @@
   for (const std::string& file : SuppliedProgramFiles()) own.push_back(settings.ProgramDir + file);
   for (const std::string& file : own) {
     std::error_code ownError;
-    if (fs::weakly_canonical(file, ownError) == target && !ownError) return file;
+    if (ResolvedPath(here, file, ownError) == target && !ownError) return file;
   }
   return {};
 }
